When a content file cannot be read, the error often hides the cause. A file inside a directory we have no permission to search is reported as "file not found", a file that refuses to open gives only "cannot read the file", and a read that fails partway passes as success with whatever text arrived.

Make these errors say "cannot read the file", followed by the system's reason when it gives one, and treat a read that the stream reports as failed as an error. Missing files, non-regular files and empty files must behave as they do today.

`readFile` has three stages, and each of them loses information about a failure. It asks the filesystem whether the path is a regular file, opens an `ifstream`, and then copies the stream buffer into an `ostringstream`. The person who sees the resulting error is probably editing content and has only that one line to go on, so the line should point at the real cause.

The first stage is actively misleading. `is_regular_file(path, ec)` yields false both when the path is something else and when the query itself fails. The code then calls `exists(path, ec)`, which also yields false on a failed query, and so picks "file not found". The error code is passed in to prevent a throw, but nobody looks at it afterwards. Someone who gets that message checks the spelling of a path that is perfectly correct.

Take a file in a directory that the process may not search, on Linux. Under the present lines both queries fail with a permission error and the message is "file not found". What I want is "cannot read the file: Permission denied". If the file is simply absent, "file not found" is right and must stay, so the code has to tell the two cases apart.

The error code alone cannot do that, because an implementation may also set it for a missing file. The type in `file_status` can: the overload of `std::filesystem::status` that takes an error code returns `file_type::not_found` for a missing path and `file_type::none` when the lookup failed for another reason. So I make one `status` query, handle `none` first with the reason from `ec`, and then apply `is_regular_file` and `exists` to the status I already hold. One query also means that both answers describe the same moment, whereas today the file could change between the two calls.

The second stage says "cannot read the file" and stops there. The usual implementations open the file through a system call that leaves its reason in `errno`, but the C++ standard does not promise this for `ifstream`. I therefore set `errno` to 0 just before constructing the stream and add a reason only if it is non-zero afterwards. A regular file without read permission then gives "cannot read the file: Permission denied" on Linux, and a library that leaves `errno` alone gives exactly today's text.

The third stage hides a failure completely. `text << in.rdbuf()` works on the buffer directly, so a read fault does not show up in the state of `in`, and the state of `text` is never examined. It could not simply be examined either, because inserting an empty file sets the failbit on `text` as well, as the existing comment explains. After a fault the function returns true with whatever arrived, and `parseJson` then probably blames the JSON for a problem that lies with the disk or the network share.

Reading through `in` itself solves this. `istream::read` sets eofbit and failbit at an ordinary end of file, and badbit when the buffer reports a fault by throwing. A loop that appends `gcount()` bytes after each read and finally checks `bad()` separates the two. Comparing the length with `file_size` would be another way, but it would reject a file that an editor is appending to at that moment. The limit of my choice is that a standard library which presents a read fault as a plain end of file still goes unnoticed, so I only claim the faults that the stream reports.

The boundaries of that loop deserve care. For an empty file the first read delivers 0 bytes, the loop ends, `bad()` is false, and the result is the empty string with a true return, as now. With a chunk of 16 * 1024 bytes, a file of exactly 16384 bytes takes a full read and then one that delivers nothing, and the text is complete. I collect into a local string and move it into `out` only on success, so `out` stays untouched on every failure, which is how the present early returns behave.

All three stages share the same opening words, so one small helper builds the message and leaves out the colon when there is no reason. The callers I know of, such as the validator and the asset loader, only test the boolean and give up on the file, so they need no change. `ostringstream` goes away together with its include, while `errno` and the error category bring in `<cerrno>` and `<system_error>`.

Tests should pin that a missing path still gives "file not found", that a directory still gives "not a regular file", and that an empty file succeeds. A file slightly longer than one chunk, containing NUL bytes and CRLF, should come back byte for byte. The permission cases fit a POSIX-only test that is skipped when running as root, and it should check the "cannot read the file" prefix instead of the system's wording, which varies by platform.

@@ -8,11 +8,12 @@
 
 #include "engine/content/JsonText.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 namespace engine {
 
@@ -28,6 +29,32 @@
         else
             out += ch;
     }
+}
+
+// The message for a file that the system fails to look up, open or read. `reason` may hold no
+// error, since a failed stream is not bound to set errno; the message then stands without one.
+std::string unreadable(const std::error_code& reason) {
+    std::string message = "cannot read the file";
+    if (reason) message += ": " + reason.message();
+    return message;
+}
+
+// errno as an error code, which holds no error when errno is 0.
+std::error_code lastSystemError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Appends the rest of `in` to `out`; false when the stream reports a fault instead of the end of
+// the file.
+bool readToEnd(std::ifstream& in, std::string& out) {
+    char chunk[16 * 1024];
+    do {
+        // The last read comes up short and sets eofbit and failbit; gcount still tells how many
+        // bytes it delivered. Only badbit means a fault.
+        in.read(chunk, sizeof(chunk));
+        out.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
 }
 
 } // namespace
@@ -76,21 +103,32 @@
 
 bool ParseContext::readFile(const std::string& path, std::string& out) {
     std::error_code ec;
-    // With an error code passed in, a failed query yields false instead of throwing.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        error(std::filesystem::exists(path, ec) ? "not a regular file" : "file not found");
+    // With an error code passed in, a failed query yields the type `none` instead of throwing. A
+    // missing file may set the code too, so the type decides and the code only gives the reason.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::none) {
+        error(unreadable(ec));
         return false;
     }
+    if (!std::filesystem::is_regular_file(status)) {
+        error(std::filesystem::exists(status) ? "not a regular file" : "file not found");
+        return false;
+    }
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error("cannot read the file");
+        error(unreadable(lastSystemError()));
         return false;
     }
-    std::ostringstream text;
-    // An empty file inserts nothing and sets the failbit of `text`, but the result is still the
-    // empty string and counts as success.
-    text << in.rdbuf();
-    out = std::move(text).str();
+    // An empty file is no fault: `text` stays the empty string and counts as success.
+    std::string text;
+    errno = 0;
+    if (!readToEnd(in, text)) {
+        error(unreadable(lastSystemError()));
+        return false;
+    }
+    out = std::move(text);
     return true;
 }
 
